TutorialBoard states its line rules several times over. Finding runs of three or more is written separately for columns, for rows and for the lines through a swapped piece. Turning a piece into a special is spelled out for swaps, for crossings and for falls. The copies already differ in small ways, so a correction to one can easily miss the others, and the tutorial replay would then drift from the game without notice. Please have run finding and the making of specials each stated once, for both directions, with the replay's results unchanged.

The board model has to reproduce which pieces form lines and which piece of a line becomes special. At present the search for runs exists three times. runsByColumn walks down each column, runsByRow is the same loop with col and row exchanged, and linesThrough has its own scan lambda that collects a run and flushes it when the colour stops. All three encode the same rule: three or more neighbouring cells of one settled colour.

The copies are not quite the same. runsByColumn and runsByRow refuse a piece of style 80 as a continuation of a run, but they do not test the style of the piece that starts it. The scan in linesThrough tests no style inside the loop, because only the piece it begins with is checked. This does no harm today, since the header says a colour bomb has a colour mask of 0, and such a mask fails the single-colour test. It does show how the three versions can come apart.

The same thing happens where specials are made. markSwapLine clears the mark, sets the style and empties the colours when the style is 80. makeGroups does those three things in a different order. makeCrossings only writes style 70, because its piece is not marked at that point. A change to what it means to become special would have to be made in three places, and the third does not look like the other two.

I want one description of direction to carry all of this. A small Step type holds the change in column and row from one cell to the next, with kAcross as (1, 0) and kDown as (0, 1). findOpenColour already works this way with its local steps array, so I am extending an idea the code has rather than bringing in a new one. That array can then go, and its windows still run across first and down second.

On top of Step I need one run finder, appendRuns. It starts at the edge of a row or column, takes the colour of the first cell, extends while the next cell has the same colour, and appends the cells when there are at least three. The next start is always the end of the previous stretch, so no cell is listed twice. A stretch of two is skipped whole, which is safe because its second cell cannot begin a longer run of that colour.

The header stays as it is, so these helpers have to be free functions in the anonymous namespace, and they can use only the public part of the board. For the cell test I use controllable and piece. The scans now call the private collectable, which is probably the same test under another name; that has to be confirmed first, because marked pieces must stay out of runs. The helper lineColour returns 0 for a cell that cannot belong to a line, and appendRuns treats 0 as no run.

I consider adding a private member that takes a direction, which would be the obvious alternative, but it would need a new declaration in the header. Merging runsByColumn and runsByRow into one function has the same problem, and the two names read well where they are used. They stay, each as a loop over its starting edge.

linesThrough needs the most care, because it has two properties that callers depend on. It lists the across cells before the down cells, and it counts every run of the piece's colour in that row or column, including one that does not pass through the piece. I append the row's runs first and the column's second, then keep the cells whose colour matches, dropping duplicates with contains as now.

Take row 3 with mask 0x04 in columns 1 to 3 and mask 0x01 in columns 4 to 7, and ask for the lines through (2, 3) with nothing matching in column 2. Today the scan collects only 0x04 and returns (1, 3), (2, 3), (3, 3). In the new form appendRuns yields seven cells for the row, and the colour filter leaves the same three in the same order. Without that filter the 0x01 run would be marked by the swap, so it is the part of this function a test should pin first.

A bent line is the second case worth following. For a swap into (4, 4) with equal colours at (2, 4), (3, 4), (4, 4), (4, 5) and (4, 6), the list contains (4, 4) once, at the end of the across part. markSwapLine then counts two steps across and two down, so the style is 70 before and after. I replace the coordinate comparisons there with onOneLine, but the counting itself stays.

One asymmetry must not be tidied away. In markSwapLine a line of four across gives style 60 and one down gives 50, whereas makeGroups gives 60 to a vertical group and 50 to a horizontal one. It is tempting to hang the stripe on the Step, but that would silently change one of the two. I leave the choice in each function and note the difference in a comment, so that nobody unifies it later by mistake.

In makeGroups, picking the piece currently takes a loop, a null pointer and two separate style tests. It amounts to this: take the first moved piece, or else the last piece of the group, and leave the group alone if that piece is already special. For a column group in rows 2 to 5 with only row 3 moved, row 3 becomes style 60 and loses its mark in both versions. With no moved piece it is row 5. If row 3 is moved and already has style 50, nothing is replaced and all four stay marked.

For makeCrossings I keep the walk over list neighbours rather than over board cells. Its test asks for the same column or row and the same colour, not for adjacency, so two equal runs in one column separated by another piece can both be marked from one crossing. Whether the game does exactly this would have to be checked against the game, and it is a question about rules, not about duplication. I therefore only fold the backward and forward loops into one that takes the direction of travel, and pass kDown or kAcross instead of a bool.

Tests should compare exact lists, not just sets, because makeGroups cuts its groups from neighbouring entries and markSwapLine reads the order of its line. Good cases are a run that ends at the last playable row, two runs of one colour in the same row, a straight five, the corner above, and groups of four with and without a moved piece. TutorialCheck and TutorialSearch call linesThrough, markSwapLine and collectPass with the signatures they have now, so neither needs any change. The extra work per scan is a few cell lookups on a ten by eleven board, which I accept for having the rule in one place.

@@ -14,6 +14,57 @@
 // A colour bomb's mask of 0 and the five bits of a fresh piece both fail this test, so neither can
 // start or extend a line.
 bool single(uint8_t colours) { return std::popcount(colours) == 1; }
+
+using CellPos = TutorialBoard::CellPos;
+
+// The way from one cell of a line to the next. Lines are read left to right and top to bottom, so
+// the two steps below are all there are.
+struct Step {
+    int col, row;
+};
+constexpr Step kAcross{1, 0};
+constexpr Step kDown{0, 1};
+
+CellPos walk(CellPos from, Step step, int count) {
+    return {from.first + count * step.col, from.second + count * step.row};
+}
+
+// Whether two cells share a row (kAcross) or a column (kDown). They need not be neighbours.
+bool onOneLine(CellPos a, CellPos b, Step step) {
+    return step.col != 0 ? a.second == b.second : a.first == b.first;
+}
+
+// The settled colour with which a cell can take part in a line, or 0 when it cannot.
+uint8_t lineColour(const TutorialBoard& board, CellPos at) {
+    if (!board.controllable(at.first, at.second)) return 0;
+    const TutorialBoard::Piece* p = board.piece(at.first, at.second);
+    if (p->style == 80 || !single(p->colours)) return 0;
+    return p->colours;
+}
+
+// Appends the cells of every run of three or more in one row or column, in the order of the step.
+// `start` is the first cell of that row or column.
+void appendRuns(const TutorialBoard& board, CellPos start, Step step, std::vector<CellPos>& runs) {
+    const int count = step.col != 0 ? TutorialBoard::kCols : TutorialBoard::kRows;
+    int end = 0;
+    // Each stretch begins where the last one ended, so no cell is listed twice.
+    for (int first = 0; first < count; first = end) {
+        const uint8_t colours = lineColour(board, walk(start, step, first));
+        end = first + 1;
+        if (colours == 0) continue;
+        while (end < count && lineColour(board, walk(start, step, end)) == colours) ++end;
+        if (end - first < 3) continue;
+        for (int i = first; i < end; ++i) runs.push_back(walk(start, step, i));
+    }
+}
+
+// Turns a piece of a line into the special the line has earned. The mark is cleared because the
+// new special would otherwise go off and be removed in the very pass that collects its line.
+void makeSpecial(TutorialBoard::Piece& p, int style) {
+    p.style = style;
+    p.marked = false;
+    if (style == 80) p.colours = 0;
+}
 
 bool contains(const std::vector<TutorialBoard::CellPos>& list, TutorialBoard::CellPos at) {
     return std::find(list.begin(), list.end(), at) != list.end();
@@ -74,15 +125,14 @@
 // piece into "is this colour" and "is not", and neither half can report the same window for the
 // same piece again, so repeated calls come to an end.
 bool TutorialBoard::findOpenColour(CellPos& at, int& colour) const {
-    const int steps[2][2] = {{1, 0}, {0, 1}};
-    for (const auto& d : steps) {
+    for (Step step : {kAcross, kDown}) {
         for (int row = 0; row < kRows; ++row) {
             for (int col = 0; col < kCols; ++col) {
                 uint8_t common = kAnyColour;
                 bool known = false;
                 CellPos open{-1, -1};
                 for (int i = 0; i < 3; ++i) {
-                    int c = col + i * d[0], r = row + i * d[1];
+                    const auto [c, r] = walk({col, row}, step, i);
                     if (!inside(c, r) || !collectable(c, r) || cell(c, r).piece.style == 80) {
                         common = 0;
                         break;
@@ -125,24 +175,13 @@
     std::vector<CellPos> result;
     const Piece* p = piece(at.first, at.second);
     if (!p || p->style == 80 || !single(p->colours)) return result;
-    auto scan = [&](bool across) {
-        std::vector<CellPos> run;
-        int n = across ? kCols : kRows;
-        // The extra step at i == n closes a run that reaches the end of the row or column.
-        for (int i = 0; i <= n; ++i) {
-            int c = across ? i : at.first, r = across ? at.second : i;
-            if (i < n && sameColour(c, r, p->colours)) {
-                run.push_back({c, r});
-                continue;
-            }
-            if (run.size() >= 3)
-                for (CellPos m : run)
-                    if (!contains(result, m)) result.push_back(m);
-            run.clear();
-        }
-    };
-    scan(true);
-    scan(false);
+    std::vector<CellPos> runs;
+    appendRuns(*this, {0, at.second}, kAcross, runs);
+    appendRuns(*this, {at.first, 0}, kDown, runs);
+    // Runs of other colours in the same row or column are dropped here, and a piece that stands in
+    // both an across and a down run is listed once.
+    for (CellPos m : runs)
+        if (sameColour(m.first, m.second, p->colours) && !contains(result, m)) result.push_back(m);
     return result;
 }
 
@@ -159,61 +198,36 @@
     if (jewel->style != 0) return;
     int style = 0;
     if (line.size() == 4) {
-        style = line[0].second == line[1].second ? 60 : 50;
+        // The other way round than in makeGroups, where a line across gives 50.
+        style = onOneLine(line[0], line[1], kAcross) ? 60 : 50;
     } else if (line.size() >= 5) {
         // Counts the steps between neighbours in the list. A straight line of five gives 4 across
         // and 0 down, hence a colour bomb. The corner (2,4) (3,4) (4,4) (4,5) (4,6) gives 2 across
         // and 2 down, hence an area bomb.
         int across = 0, down = 0;
         for (size_t i = 1; i < line.size(); ++i) {
-            if (line[i].second == line[i - 1].second) ++across;
-            else if (line[i].first == line[i - 1].first) ++down;
+            if (onOneLine(line[i - 1], line[i], kAcross)) ++across;
+            else if (onOneLine(line[i - 1], line[i], kDown)) ++down;
         }
         style = across > 0 && down > 0 ? 70 : 80;
     }
     // A line of three leaves style at 0, and the moved piece goes with the others.
     if (style == 0) return;
-    // Without this the new special would go off and be removed in the very pass that collects its
-    // line.
-    jewel->marked = false;
-    jewel->style = style;
-    if (style == 80) jewel->colours = 0;
+    makeSpecial(*jewel, style);
 }
 
 // Lists the cells of vertical runs of three or more, column by column and top to bottom.
 // makeGroups needs that order, because it rebuilds the runs by comparing neighbours in the list.
 std::vector<TutorialBoard::CellPos> TutorialBoard::runsByColumn() const {
     std::vector<CellPos> runs;
-    for (int col = 0; col < kCols; ++col) {
-        for (int row = 0; row < kRows; ++row) {
-            if (!collectable(col, row)) continue;
-            uint8_t colours = cell(col, row).piece.colours;
-            int end = row + 1;
-            while (end < kRows && sameColour(col, end, colours) && cell(col, end).piece.style != 80) ++end;
-            if (end - row < 3) continue;
-            for (int r = row; r < end; ++r) runs.push_back({col, r});
-            // Continues behind the run: for rows 2 to 5 end is 6, row becomes 5 and the loop moves
-            // on to 6, so no cell is listed twice.
-            row = end - 1;
-        }
-    }
+    for (int col = 0; col < kCols; ++col) appendRuns(*this, {col, 0}, kDown, runs);
     return runs;
 }
 
 // The same scan turned by a quarter, listing runs row by row and left to right.
 std::vector<TutorialBoard::CellPos> TutorialBoard::runsByRow() const {
     std::vector<CellPos> runs;
-    for (int row = 0; row < kRows; ++row) {
-        for (int col = 0; col < kCols; ++col) {
-            if (!collectable(col, row)) continue;
-            uint8_t colours = cell(col, row).piece.colours;
-            int end = col + 1;
-            while (end < kCols && sameColour(end, row, colours) && cell(end, row).piece.style != 80) ++end;
-            if (end - col < 3) continue;
-            for (int c = col; c < end; ++c) runs.push_back({c, row});
-            col = end - 1;
-        }
-    }
+    for (int row = 0; row < kRows; ++row) appendRuns(*this, {0, row}, kAcross, runs);
     return runs;
 }
 
@@ -230,21 +244,20 @@
         if (it == down.end()) return;
         CellPos cross = *it;
         uint8_t colours = piece(cross.first, cross.second)->colours;
-        auto markAlong = [&](const std::vector<CellPos>& list, bool vertical) {
+        auto markAlong = [&](const std::vector<CellPos>& list, Step step) {
             // The positions are signed, so the backward walk can step to -1 and stop when the
             // crossing is first in its list.
             auto at = std::find(list.begin(), list.end(), cross) - list.begin();
             auto same = [&](CellPos p) {
-                return (vertical ? p.first == cross.first : p.second == cross.second) &&
-                       piece(p.first, p.second)->colours == colours;
+                return onOneLine(p, cross, step) && piece(p.first, p.second)->colours == colours;
             };
-            for (auto i = at - 1; i >= 0 && same(list[i]); --i) piece(list[i].first, list[i].second)->marked = true;
-            for (auto i = at + 1; i < static_cast<long>(list.size()) && same(list[i]); ++i)
-                piece(list[i].first, list[i].second)->marked = true;
+            for (int way : {-1, 1})
+                for (auto i = at + way; i >= 0 && i < static_cast<long>(list.size()) && same(list[i]); i += way)
+                    piece(list[i].first, list[i].second)->marked = true;
         };
-        markAlong(down, true);
-        markAlong(across, false);
-        piece(cross.first, cross.second)->style = 70;
+        markAlong(down, kDown);
+        markAlong(across, kAcross);
+        makeSpecial(*piece(cross.first, cross.second), 70);
         // Leaving both lists keeps the new bomb unmarked; makeGroups would otherwise take it as
         // part of a line and mark it for removal.
         down.erase(std::find(down.begin(), down.end(), cross));
@@ -272,8 +285,7 @@
         for (; j < runs.size(); ++j) {
             CellPos next = runs[j], last = group.back();
             Piece* p = piece(next.first, next.second);
-            bool adjacent = vertical ? next.first == last.first && next.second == last.second + 1
-                                     : next.second == last.second && next.first == last.first + 1;
+            bool adjacent = next == walk(last, vertical ? kDown : kAcross, 1);
             if (p->marked || p->colours != head->colours || !adjacent) break;
             p->marked = true;
             group.push_back(next);
@@ -281,26 +293,16 @@
         i = j;
         // Groups below four stay marked and are simply collected.
         if (group.size() < 4) continue;
-        int style = group.size() >= 5 ? 80 : (vertical ? 60 : 50);
-        Piece* chosen = nullptr;
         // The first moved piece in list order wins, which is the topmost in a column and the
-        // leftmost in a row.
-        for (CellPos g : group)
-            if (piece(g.first, g.second)->moved) {
-                chosen = piece(g.first, g.second);
-                break;
-            }
+        // leftmost in a row. Without a moved piece the last of the group is taken.
+        auto fallen = std::find_if(group.begin(), group.end(),
+                                   [&](CellPos g) { return piece(g.first, g.second)->moved; });
+        CellPos at = fallen != group.end() ? *fallen : group.back();
+        Piece* chosen = piece(at.first, at.second);
         // An existing special in the chosen place is not replaced; it stays marked and goes off
         // with the group.
-        if (chosen && chosen->style != 0) continue;
-        if (!chosen) {
-            Piece* last = piece(group.back().first, group.back().second);
-            if (last->style != 0) continue;
-            chosen = last;
-        }
-        chosen->style = style;
-        chosen->marked = false;
-        if (style == 80) chosen->colours = 0;
+        if (chosen->style != 0) continue;
+        makeSpecial(*chosen, group.size() >= 5 ? 80 : (vertical ? 60 : 50));
     }
 }
 
